The name owner tests never check how an arriving signal is judged against the owner of the name it was emitted on, although subscriptions rely on that verdict to tell an endpoint from a stranger. Please cover it on a real bus. The tests should tell signals of the current owner, a stranger, a replaced owner and an owner that gets the name back apart, by who owned the name on arrival rather than at delivery. Signals on a name not yet followed, or let go, should count as unjudged. The existing round trip before counting match rules should also be checked and its reply released.

The tests here establish that the cache knows who owns a name. They ask `NameOwner` for the answer and compare it with what the daemon says on another connection. What they leave out is the use of that knowledge on incoming signals: the opening comment speaks of owners, bounds and finalised connections, and the using declarations bring in `FollowNameOwner`, `NameOwner` and `NameOwnerCountsFor`, but not `JudgedSignalSender`.

That function is the part with security-neutral but very visible consequences for callers. Its header promises one of three verdicts for the body of a signal: the sender owned the name, it did not, or the signal was not judged. It also promises that the connection's filter reaches the verdict when the signal arrives. An error there would let a correct `NameOwner` coexist with a wrong verdict, and nothing in these tests would notice.

The key word is arrival. GDBus delivers a signal callback in a main context, which may happen long after the worker thread read the message. If the verdict were computed in the callback from the current owner, a signal sent just before a replacement would be blamed on the wrong connection. So the test has to separate arrival from delivery, and a simple emit, pump and compare sequence would not do that.

I get the separation from the way synchronous calls work. `g_dbus_connection_call_sync` does not serve the default main context, so I can emit signals and move the name between connections while the subscription's callbacks stay queued. Before I pump, I check that `noted` is still empty, which proves that no verdict was read early. Only then does `PumpUntil` let the callbacks run.

Take the sequence in `ASignalIsJudgedByTheOwnerAtItsArrival`. `observer_` takes `oracle.message` and emits "owner", then `rival` emits "stranger". `rival` takes the name and emits "replacing", then `observer_` emits "replaced". Finally `rival` releases the name and emits "gave up", and `observer_`, which was queued for the name, emits "back". The present tests give no verdict at all for these six signals. The new one expects owner, not owner, owner, not owner, not owner, owner, in that order.

A version that judged at delivery would see only the last state, in which `observer_` owns the name. It would then report "replacing" as not owner and "replaced" as owner, both the reverse of what is expected. That is why the replacement sits in the middle of the sequence and why the name comes back at the end.

The order has to be certain, because the signals come from two connections and the daemon reads two sockets independently. `Emit` therefore ends with a round trip on the emitting connection, so the daemon has handled the signal before the other connection does anything. The same round trip on `connection_` after following and subscribing makes sure that the match rules and the owner question reached the daemon before the first signal.

I emit from plain connections rather than through the peer program. A peer could serve the name, but I would need it to emit a chosen signal at a chosen moment, and whether it has a command for that still has to be checked. With `observer_` and a second connection, the test decides each step itself. The signals carry the bus name as their interface, since that is what the verdict compares, and each has a string body so that GDBus hands the message's own body to the callback.

`TakeName` asks with both the allow replacement and the replace flags. The first lets `rival` displace `observer_`, and the second also keeps the helper robust when an earlier test's closed connection has not been cleaned up by the daemon yet. An answer to RequestName alone may mean that the caller was only queued, so the helper then asks `DaemonSays` and compares the owner with the caller's unique name.

The third verdict needs a case of its own. In `OnlySignalsOfFollowedNamesAreJudged`, `observer_` owns `oracle.message` throughout, but `connection_` does not follow it at first. The signal "before" must be unjudged, "followed" must be owner, and "let go" must be unjudged again after `kFollowedNamesPerConnection` other names have been asked about. The owner is the same in all three, so only following can explain the difference. I wait for "before" to be noted before I follow the name, otherwise it could still be on its way when following starts.

The herald test already has a real peer process as owner and counts the daemon's questions, so it is the natural place for a stranger's signal against a different process. `observer_` emits on `herald.message` and the verdict must be not owner. The question count that follows in that test stays at `before + 1`, which now also shows that judging asks nothing more. The replacement test pins the same count across two changes of owner.

The verdicts are noted as text, such as "replaced: not owner", instead of as raw `SignalSender` values. A failed comparison then names the signal and the verdict, where an enum class without a printer would show up as bytes. The recorder unsubscribes in its destructor, which runs before `TearDown` closes and releases the connections, so a failed assertion leaves no callback pointing at a dead object.

The round trip I need exists once already, in the test that counts match rules. There the reply to "GetId" is ignored: a failure would go unnoticed, and on success the returned `GVariant` is never unreferenced. Using `RoundTrip` in that place checks the answer and releases it, and the comparison of rule counts after it keeps its meaning. `DaemonSays` makes the same kind of call, so both go through `AskDaemon`, which still states the expected reply type.

What the tests should pin down is the documented contract and nothing about its implementation. They do not inspect how a verdict is stored or when it is dropped, only what a callback reads while it holds the body. I leave out signals without a body, because the verdict is looked up through the body and an absent one would say more about GDBus than about this cache.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Who owns a bus name, followed across processes: the owner appears,
 // disappears and is replaced while the cache asks the daemon once per name;
-// followed names are bounded per connection, and a finalised connection
-// leaves nothing behind.
+// followed names are bounded per connection, a finalised connection leaves
+// nothing behind, and a signal is judged by who owned its name on arrival.
 
 #include "BusTestSupport.h"
 #include "NameOwners.h"
@@ -11,9 +11,49 @@
 
 using namespace harvo_bus_test;
 using Quelt::detail::FollowNameOwner;
+using Quelt::detail::JudgedSignalSender;
 using Quelt::detail::kFollowedNamesPerConnection;
 using Quelt::detail::NameOwner;
 using Quelt::detail::NameOwnerCountsFor;
+using Quelt::detail::SignalSender;
+
+// The daemon's answer to |method|, asked on |asking|; null for an error.
+GVariant* AskDaemon(GDBusConnection* asking, const char* method, GVariant* parameters,
+                    const char* replyType) {
+    return g_dbus_connection_call_sync(asking, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", method, parameters,
+                                       G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, -1,
+                                       nullptr, nullptr);
+}
+
+// Notes the signals "judged" of one interface as "TEXT: VERDICT", in order,
+// whenever the default main context is served.
+class VerdictRecorder {
+public:
+    VerdictRecorder(GDBusConnection* connection, const std::string& interfaceName)
+        : connection_(connection),
+          id_(g_dbus_connection_signal_subscribe(connection, nullptr, interfaceName.c_str(),
+                                                 "judged", nullptr, nullptr,
+                                                 G_DBUS_SIGNAL_FLAGS_NONE, Note, this, nullptr)) {}
+    ~VerdictRecorder() { g_dbus_connection_signal_unsubscribe(connection_, id_); }
+
+    std::vector<std::string> noted;
+
+private:
+    static void Note(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                     GVariant* body, gpointer recorder) {
+        const gchar* text = nullptr;
+        g_variant_get(body, "(&s)", &text);
+        const SignalSender sender = JudgedSignalSender(body);
+        static_cast<VerdictRecorder*>(recorder)->noted.push_back(
+            text + std::string(sender == SignalSender::kOwner      ? ": owner"
+                               : sender == SignalSender::kNotOwner ? ": not owner"
+                                                                   : ": unjudged"));
+    }
+
+    GDBusConnection* connection_;
+    guint id_;
+};
 
 // The framework's connection (the process's system bus connection).
 class NameOwners : public ::testing::Test {
@@ -34,10 +74,8 @@
 
     // The daemon's own answer, asked on another connection.
     std::string DaemonSays(const std::string& name) {
-        GVariant* answer = g_dbus_connection_call_sync(
-            observer_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "GetNameOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"),
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        GVariant* answer =
+            AskDaemon(observer_, "GetNameOwner", g_variant_new("(s)", name.c_str()), "(s)");
         if (answer == nullptr)
             return std::string();
         const gchar* owner = nullptr;
@@ -50,6 +88,36 @@
     // Waits until the cache says |owner|, asking it over and over.
     bool CacheSays(const std::string& name, const std::string& owner) {
         return PumpUntil([&] { return NameOwner(connection_, name) == owner; });
+    }
+
+    // Calls |method| of the daemon; whether it answered without an error.
+    static bool Tell(GDBusConnection* connection, const char* method, GVariant* parameters,
+                     const char* replyType) {
+        GVariant* answer = AskDaemon(connection, method, parameters, replyType);
+        if (answer == nullptr)
+            return false;
+        g_variant_unref(answer);
+        return true;
+    }
+
+    // The daemon has handled what |connection| sent before this returns.
+    static bool RoundTrip(GDBusConnection* connection) {
+        return Tell(connection, "GetId", nullptr, "(s)");
+    }
+
+    // Makes |connection| the owner of |name|; a previous owner is queued.
+    bool TakeName(GDBusConnection* connection, const std::string& name) {
+        const guint32 flags =
+            G_BUS_NAME_OWNER_FLAGS_ALLOW_REPLACEMENT | G_BUS_NAME_OWNER_FLAGS_REPLACE;
+        return Tell(connection, "RequestName", g_variant_new("(su)", name.c_str(), flags), "(u)") &&
+               DaemonSays(name) == g_dbus_connection_get_unique_name(connection);
+    }
+
+    // Broadcasts "judged" on |name| and waits until the daemon handled it.
+    static bool Emit(GDBusConnection* from, const std::string& name, const char* text) {
+        return g_dbus_connection_emit_signal(from, nullptr, "/judged", name.c_str(), "judged",
+                                             g_variant_new("(s)", text), nullptr) != FALSE &&
+               RoundTrip(from);
     }
 
     GDBusConnection* connection_ = nullptr;
@@ -99,6 +167,12 @@
     FollowNameOwner(connection_, "herald.message");
     FollowNameOwner(connection_, "herald.message");
     EXPECT_EQ(Questions(), before + 1);
+    // A stranger's signal on the name is judged by that one answer.
+    VerdictRecorder recorder(connection_, "herald.message");
+    ASSERT_TRUE(RoundTrip(connection_));
+    ASSERT_TRUE(Emit(observer_, "herald.message", "stranger"));
+    ASSERT_TRUE(PumpUntil([&] { return recorder.noted.size() == 1; }));
+    EXPECT_EQ(recorder.noted[0], "stranger: not owner");
     EXPECT_EQ(NameOwner(connection_, "herald.message"), unique);
     EXPECT_EQ(Questions(), before + 1);
 }
@@ -145,9 +219,7 @@
     if (rulesBefore < 0)
         GTEST_SKIP() << "the daemon has no Stats interface: match rules not counted";
     // Removals are sent without waiting: a round trip lets them arrive.
-    g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                "org.freedesktop.DBus", "GetId", nullptr, nullptr,
-                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    ASSERT_TRUE(RoundTrip(connection_));
     EXPECT_EQ(MatchRulesOf(observer_, unique),
               rulesBefore - followedBefore + static_cast<long>(kFollowedNamesPerConnection));
     // The least recently asked went; the most recent are still answered
@@ -181,4 +253,54 @@
     }
 }
 
+TEST_F(NameOwners, ASignalIsJudgedByTheOwnerAtItsArrival) {
+    GDBusConnection* rival = NewSecondConnection();
+    ASSERT_NE(rival, nullptr);
+    const std::string name = "oracle.message";
+    const size_t before = Questions();
+    FollowNameOwner(connection_, name);
+    VerdictRecorder recorder(connection_, name);
+    EXPECT_TRUE(RoundTrip(connection_));
+    EXPECT_TRUE(TakeName(observer_, name));
+    EXPECT_TRUE(Emit(observer_, name, "owner"));
+    EXPECT_TRUE(Emit(rival, name, "stranger"));
+    EXPECT_TRUE(TakeName(rival, name));
+    EXPECT_TRUE(Emit(rival, name, "replacing"));
+    EXPECT_TRUE(Emit(observer_, name, "replaced"));
+    EXPECT_TRUE(Tell(rival, "ReleaseName", g_variant_new("(s)", name.c_str()), "(u)"));
+    EXPECT_TRUE(Emit(rival, name, "gave up"));
+    EXPECT_TRUE(Emit(observer_, name, "back"));
+    // None is delivered yet: the owner has changed since most of them came.
+    EXPECT_TRUE(recorder.noted.empty());
+    EXPECT_TRUE(PumpUntil([&] { return recorder.noted.size() == 6; }));
+    const std::vector<std::string> expected = {"owner: owner",         "stranger: not owner",
+                                               "replacing: owner",     "replaced: not owner",
+                                               "gave up: not owner",   "back: owner"};
+    EXPECT_EQ(recorder.noted, expected);
+    EXPECT_EQ(Questions(), before + 1);
+    g_dbus_connection_close_sync(rival, nullptr, nullptr);
+    g_object_unref(rival);
+}
+
+TEST_F(NameOwners, OnlySignalsOfFollowedNamesAreJudged) {
+    const std::string name = "oracle.message";
+    VerdictRecorder recorder(connection_, name);
+    ASSERT_TRUE(RoundTrip(connection_));
+    ASSERT_TRUE(TakeName(observer_, name));
+    ASSERT_TRUE(Emit(observer_, name, "before"));
+    ASSERT_TRUE(PumpUntil([&] { return recorder.noted.size() == 1; }));
+    FollowNameOwner(connection_, name);
+    ASSERT_TRUE(RoundTrip(connection_));
+    ASSERT_TRUE(Emit(observer_, name, "followed"));
+    ASSERT_TRUE(PumpUntil([&] { return recorder.noted.size() == 2; }));
+    // As many other names as are followed at once push it out.
+    for (size_t i = 0; i < kFollowedNamesPerConnection; ++i)
+        EXPECT_EQ(NameOwner(connection_, "name" + std::to_string(i) + ".message"), "");
+    ASSERT_TRUE(Emit(observer_, name, "let go"));
+    ASSERT_TRUE(PumpUntil([&] { return recorder.noted.size() == 3; }));
+    const std::vector<std::string> expected = {"before: unjudged", "followed: owner",
+                                               "let go: unjudged"};
+    EXPECT_EQ(recorder.noted, expected);
+}
+
 }  // namespace
